The printed figures mark an unmet goal, but they don't say how far over its limit the figure is, and rounding can hide a narrow miss. After the table, list each missed goal with its limit and the excess, so regressions can be judged at a glance.

Each row that printFigures writes ends with figure.goal, a yes or a bold no, and the number of runs. The no comes from met(), which compares value with limit, yet the row gives the goal only as its text. For a goal that is a multiple of its floor, the bound in ms or MB therefore has to be worked out by hand. The benchmarks record a good number of figures under long names, so finding the misses also means scanning the last columns of a wide table.

Rounding makes this worse. amount drops all decimals from 100 upwards, so a value of 500.3 ms against a limit of 500 ms gives 500 for both numbers, and the row says no without a visible reason. I want a short list after the table that gives the limit and the excess for each miss. For this figure the new line ends in "limit 500 ms, over by 0.300 ms", because the difference goes through amount separately and keeps three decimals below 1. A value of 64.2 ms with a limit of 60 ms gives "limit 60.00 ms, over by 4.20 ms".

Another column would widen a table that is already wide and would be empty for most rows, so a separate list suits the purpose better. I also prefer an absolute excess to a percentage: it uses the figure's own unit and needs no division, so a limit of zero requires no special case. The list relies on met() itself, so it can't disagree with the Met column, and it keeps the order of the recorded figures.

When every goal is met, or no figure is recorded, nothing follows the table and the output stays as it is. A value equal to its limit counts as met and is not listed. Figures that a benchmark passes to recordFigure directly probably set limit themselves, since met() already depends on it. A test should pin down the 500.3 case, a value exactly at its limit, and the count line with one miss among several figures. The opening comment describes the output as just a table, so it has to mention the list too.

@@ -3,7 +3,7 @@
  * samples into medians of wall and CPU time and sets the figure's limit and goal text. It then
  * shows them as counters on the benchmark's line and records the figure in one process-wide list,
  * where a later figure of the same name replaces the earlier one. printFigures writes that list as
- * a Markdown table once the benchmarks have run.
+ * a Markdown table once the benchmarks have run, followed by a list of the goals missed, if any.
  */
 #include "Figures.h"
 
@@ -31,6 +31,24 @@
 {
     // For example 0.1234 prints as 0.123, 42.567 as 42.57 and 512.4 as 512.
     return withDecimals(value, value < 1 ? 3 : value < 100 ? 2 : 0);
+}
+
+// Lists the figures over their limit; writes nothing when every goal is met.
+void printMissed(std::ostream &out, const std::vector<Figure> &figures)
+{
+    const auto missed = std::count_if(figures.begin(), figures.end(),
+                                      [](const Figure &each) { return !each.met(); });
+    if (missed == 0)
+        return;
+    out << "\nGoals missed: " << missed << " of " << figures.size() << "\n\n";
+    for (const Figure &figure : figures) {
+        // The excess has its own digits: 500.3 and a limit of 500 both print as 500, but the
+        // excess prints as 0.300.
+        if (!figure.met())
+            out << "- " << figure.name << ": limit " << amount(figure.limit) << ' ' << figure.unit
+                << ", over by " << amount(figure.value - figure.limit) << ' ' << figure.unit
+                << '\n';
+    }
 }
 
 } // namespace
@@ -105,6 +123,7 @@
             << times(figure.cpuRatio()) << " | " << figure.goal << " | "
             << (figure.met() ? "yes" : "**no**") << " | " << figure.runs << " |\n";
     }
+    printMissed(out, allFigures());
     out << std::flush;
 }
 
